The snapshot tests feed cameras pictures of the main stream only, and the event helper is described only for events dated now or later. So no case says what an event gets when the main stream has no picture but the second stream does, or when an event arrives long after it was created. Both decide which picture an operator finds beside an event. Please cover the choice between the two streams, including when neither can give a picture, and cover old events, both those past the time their retries allow and those still within it.

The weakness is in what the tests can express. `picture_frame` and `plain_frame` fill in an `Info` but never set its `stream`, so every frame they make belongs to the default, `TARQ_STREAM_FULL`, and the comment on each says stream 1. A test built on these helpers cannot put anything on a camera's second stream. The worker, however, is documented to take the latest picture of the main stream, or else of the second one.

Time has a similar gap. `push_event` adds `ahead` to the current time, and its comment speaks only of an event created now plus that amount. The arithmetic already works for a negative amount, because it sums in microseconds and splits the result afterwards, and the epoch time is far larger than any age a test would use. So no code has to change there. The comment should say that a negative value dates the event back.

For the streams, I give both frame helpers a stream parameter that defaults to `TARQ_STREAM_FULL`. Existing calls such as `picture_frame(64, 48)` and `plain_frame()` then produce the same frame as before. A second pair of helpers for the other stream would repeat the plane filling for the sake of one field.

The second stream needs a value of type `tarq_stream_num`. The camera's own description numbers its streams 1 and 2, and the sink counts by stream number, so I define `kSecondStream` as a cast of 2. The enumeration probably has a name for it, but I don't want to guess that name, and the number is what the camera documents. Keeping it in one constant means a single place to change.

Next, a test has to tell which stream a stored file came from. Both pictures are black, so comparing their content is a poor way to do it, but their dimensions can differ. I use 64x48 for the main stream and 32x16 for the second. The first test already reads a JPEG header inline and compares width and height, so I move that into `jpeg_size`, which returns the size as text, and use it in both tests.

The move keeps the strength of the old check. The inline code expects `tjDecompressHeader3` to return 0 and then expects 64 and 48. With the helper, a header that cannot be read gives "no JPEG", which is not "64x48", and a wrong width or height gives a different text. Any of the three earlier failures still fails the test, and the message shows the size that was found.

The stream test has six cameras. With pictures on both streams, the main one has to win, so the file must be 64x48. When the main stream is silent, sends undecoded frames, or is lost, the second stream's picture has to be taken, so the file must be 32x16. When neither stream decodes, the row must say "camera not decoding", and when both are lost it must say "camera lost".

The lost cases depend on how the sink behaves: a lost stream forgets its pictures at once. I therefore push both pictures first and set the state afterwards, as happens when a running connection breaks. Both streams are set to open before any frame arrives, so the cameras look like running ones. With only the main stream lost, its 64x48 picture is gone and the 32x16 one remains, which makes this the most practical case of the six.

Under the present helpers, a test that wants the silent-main case can only call `picture_frame(32, 16)`, which lands on the main stream and so proves nothing about falling back. With the new parameter, `picture_frame(32, 16, kSecondStream)` leaves the main stream without any frame, and a stored size of "32x16" can only come from the second stream.

For late events the rule is that a request fails at once when its event is older than its tries would take plus `late_slack`. I set `retry_interval` to 1 s and `late_slack` to 5 s explicitly, even though these are the defaults, so the test can be understood by itself and a later change of defaults does not alter what it means.

The numbers then follow. An event 60 s old with no retries is allowed 5 s, and one with 20 retries is allowed 25 s, so both must end with "no picture in time" although the camera holds a picture. An event of the same age with 100 retries is allowed 105 s and must get the picture. An event 2 s old with no retries is within the 5 s and must get it too. The margins are wide, so a slow machine should not tip a case over.

Waiting needs some care. I know that a late request is resolved at once, but I am not sure whether it counts as a try. The two requests that are still in time each make at least one try, so waiting for two tries always succeeds. They are pushed after the late ones. The stop then resolves whatever remains before the rows are read, so the test does not depend on how late requests are counted.

For the events that do get a picture, I also check that `picture_us` lies after the event's creation time. This shows that the row really describes a picture later than its event, which is acceptable while the retries last and is exactly what the late rows must not have. The worker's `written` count must be 2, so a file made for a late event would show there as well.

In the stream test, each request has zero retries and so makes one try, and waiting for as many tries as there are cases is exact. The pictures are pushed just before the events, well inside the 2 s that a picture may be older than its event. Both tests use tables in the style of their neighbours, with the device or case name in the messages, so a failure points at its row. Only tests and their helpers change; the worker's behaviour stays as it is.

@@ -77,10 +77,14 @@
 	.entry = {nullptr},
 };
 
-/* A video frame of stream 1 carrying a black 4:2:0 picture of width x height. */
-tarq_frame *picture_frame(int width, int height)
+// The number of a camera's second stream, whose picture is taken when the main stream has none.
+constexpr auto kSecondStream = static_cast<tarq_stream_num>(2);
+
+/* A video frame of stream (1 unless given) carrying a black 4:2:0 picture of width x height. */
+tarq_frame *picture_frame(int width, int height, tarq_stream_num stream = TARQ_STREAM_FULL)
 {
 	tarq::frames::Info info;
+	info.stream = stream;
 	info.codec = TARQ_CODEC_H264;
 	info.width = width;
 	info.height = height;
@@ -127,12 +131,13 @@
 	return frame;
 }
 
-/* A frame without a picture: the camera's stream 1 went through undecoded. */
-tarq_frame *plain_frame()
+/* A frame without a picture: the camera's stream (1 unless given) went through undecoded. */
+tarq_frame *plain_frame(tarq_stream_num stream = TARQ_STREAM_FULL)
 {
 	// No decoded data is attached, and that lack is what makes the worker answer "camera not
 	// decoding", even for a camera that has a processor.
 	tarq::frames::Info info;
+	info.stream = stream;
 	info.codec = TARQ_CODEC_H264;
 	return tarq::frames::create(info, nullptr);
 }
@@ -143,6 +148,22 @@
 {
 	std::ifstream in(path, std::ios::binary);
 	return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/* The size of the JPEG file at path, as "64x48"; "no JPEG" when its header cannot be read. */
+std::string jpeg_size(const std::string &path)
+{
+	const auto jpeg = read_file(path);
+	tjhandle tj = tjInitDecompress();
+	int width = 0, height = 0, sub = 0, space = 0;
+	// The header alone gives the size, so nothing is decompressed; it also proves that the file is
+	// a JPEG.
+	const int result =
+		tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &width, &height, &sub, &space);
+	tjDestroy(tj);
+	if (result != 0)
+		return "no JPEG";
+	return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // Owns what a test's cameras need: the configuration categories, the cameras made from them and
@@ -213,7 +234,10 @@
 	std::vector<std::unique_ptr<tarq::camera::Camera>> cameras_;
 };
 
-/* Pushes one event, created now (plus ahead), that asks for a snapshot of each device with retry. */
+/*
+ * Pushes one event, created now (plus ahead; a negative one dates it back), that asks for a
+ * snapshot of each device with retry.
+ */
 void push_event(const std::vector<std::string> &devices, int retry, std::chrono::milliseconds ahead = {})
 {
 	timeval now{};
@@ -308,16 +332,7 @@
 		// The picture came a moment before its event, so the two times must lie within a second of
 		// each other, whichever is first.
 		EXPECT_LT(std::llabs(*s.picture_us - created_us), 1000000) << name;
-		const auto jpeg = read_file(*s.picture);
-		tjhandle tj = tjInitDecompress();
-		int width = 0, height = 0, sub = 0, space = 0;
-		// The header alone gives the size, so nothing is decompressed; it also proves that the
-		// file is a JPEG.
-		EXPECT_EQ(tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &width, &height, &sub, &space), 0)
-			<< name;
-		tjDestroy(tj);
-		EXPECT_EQ(width, 64) << name;
-		EXPECT_EQ(height, 48) << name;
+		EXPECT_EQ(jpeg_size(*s.picture), "64x48") << name;
 	}
 	EXPECT_EQ(log_capture.count("cannot give snapshots"), 2u)
 		<< "once for each camera that decodes nothing";
@@ -352,6 +367,51 @@
 	EXPECT_TRUE(std::filesystem::exists(*stored[0].snapshots[0].picture));
 }
 
+/* An event that comes after its tries would be over gets no picture from long after its moment. */
+TEST_F(Snapshots, AnEventTooOldForItsTriesGetsNoLaterPicture)
+{
+	// An event may be as old as its retries take, a second each, and 5 s more.
+	tarq::snapshot::WorkerOptions options;
+	options.retry_interval = 1000ms;
+	options.late_slack = 5000ms;
+	tarq::snapshot::Worker worker(dir_ + "/snapshots", options);
+	camera("cam-a", "SnapshotTestPass")->sink()->push(picture_frame(64, 48));
+	start(&worker);
+
+	static const struct {
+		const char *name;
+		std::chrono::seconds age; /* the event's, when it is pushed */
+		int retry;
+		bool taken;
+	} cases[] = {
+		{"a minute old, no retries", 60s, 0, false},
+		{"a minute old, 20 s of retries", 60s, 20, false},
+		{"a minute old, 100 s of retries", 60s, 100, true},
+		{"two seconds old, no retries", 2s, 0, true},
+	};
+	for (const auto &c : cases)
+		push_event({"cam-a"}, c.retry, -c.age);
+	// The two requests that are in time make a try each, whether or not the late ones count.
+	ASSERT_TRUE(worker.wait_for_tries(2, kWait));
+	audit::stop();
+	EXPECT_EQ(worker.counts().written, 2u);
+	const auto rows = stored();
+	ASSERT_EQ(rows.size(), std::size(cases));
+	for (size_t i = 0; i < rows.size(); ++i) {
+		const audit::Snapshot &s = rows[i].snapshots.at(0);
+		if (!cases[i].taken) {
+			EXPECT_EQ(s.failure, "no picture in time") << cases[i].name;
+			EXPECT_FALSE(s.picture) << cases[i].name;
+			continue;
+		}
+		ASSERT_TRUE(s.picture) << cases[i].name << ": " << s.failure.value_or("");
+		ASSERT_TRUE(s.picture_us) << cases[i].name;
+		// A picture from after the event is fine as long as the tries may still go on.
+		EXPECT_GT(*s.picture_us, rows[i].created.tv_sec * 1000000LL + rows[i].created.tv_usec)
+			<< cases[i].name;
+	}
+}
+
 TEST_F(Snapshots, AStopResolvesEveryPendingRequestAndLeavesNoPartialFile)
 {
 	// With 30 retries a second apart, a silent camera's request would last half a minute, so it is
@@ -467,6 +527,65 @@
 				std::chrono::duration<double>(std::chrono::steady_clock::now() - began)
 					.count())
 			<< failure;
+	}
+}
+
+/* The main stream's picture comes first; the second stream's is taken while the main one has none. */
+TEST_F(Snapshots, TheSecondStreamStandsInForAMainStreamWithoutAPicture)
+{
+	using tarq::pipeline::StreamState;
+	tarq::snapshot::Worker worker(dir_ + "/snapshots");
+	// Makes a camera with both streams open and feeds it; a null frame leaves its stream silent.
+	const auto feed = [this](const char *objid, tarq_frame *first, tarq_frame *second) {
+		const auto sink = camera(objid, "SnapshotTestPass")->sink();
+		sink->set_state(TARQ_STREAM_FULL, StreamState::open);
+		sink->set_state(kSecondStream, StreamState::open);
+		if (first)
+			sink->push(first);
+		if (second)
+			sink->push(second);
+		return sink;
+	};
+	// The streams' pictures differ in size, so that the stored file tells which one was taken.
+	feed("cam-both", picture_frame(64, 48), picture_frame(32, 16, kSecondStream));
+	feed("cam-main-silent", nullptr, picture_frame(32, 16, kSecondStream));
+	feed("cam-main-undecoded", plain_frame(), picture_frame(32, 16, kSecondStream));
+	feed("cam-main-lost", picture_frame(64, 48), picture_frame(32, 16, kSecondStream))
+		->set_state(TARQ_STREAM_FULL, StreamState::lost);
+	feed("cam-none-decoded", plain_frame(), plain_frame(kSecondStream));
+	const auto gone =
+		feed("cam-both-lost", picture_frame(64, 48), picture_frame(32, 16, kSecondStream));
+	gone->set_state(TARQ_STREAM_FULL, StreamState::lost);
+	gone->set_state(kSecondStream, StreamState::lost);
+	start(&worker);
+
+	static const struct {
+		const char *device;
+		const char *size;    /* of the picture taken; nullptr: none */
+		const char *failure; /* nullptr: a picture */
+	} cases[] = {
+		{"cam-both", "64x48", nullptr},
+		{"cam-main-silent", "32x16", nullptr},
+		{"cam-main-undecoded", "32x16", nullptr},
+		{"cam-main-lost", "32x16", nullptr},
+		{"cam-none-decoded", nullptr, "camera not decoding"},
+		{"cam-both-lost", nullptr, "camera lost"},
+	};
+	for (const auto &c : cases)
+		push_event({c.device}, 0);
+	ASSERT_TRUE(worker.wait_for_tries(std::size(cases), kWait));
+	audit::stop();
+	const auto rows = stored();
+	ASSERT_EQ(rows.size(), std::size(cases));
+	for (size_t i = 0; i < rows.size(); ++i) {
+		const audit::Snapshot &s = rows[i].snapshots.at(0);
+		if (cases[i].failure) {
+			EXPECT_EQ(s.failure, cases[i].failure) << cases[i].device;
+			EXPECT_FALSE(s.picture) << cases[i].device;
+			continue;
+		}
+		ASSERT_TRUE(s.picture) << cases[i].device << ": " << s.failure.value_or("");
+		EXPECT_EQ(jpeg_size(*s.picture), cases[i].size) << cases[i].device;
 	}
 }
 
